The name-entry tests do not check everything that OK leaves behind. When a name is refused, they never check that no accepted name is handed out. One accepted entry, with characters outside the basic plane, is not compared at all. Some failures in the table of entries do not say which entry caused them. No test takes one model through the different refusals in turn, although the popup stays open after a refusal. Please have the tests check these results, with failures that identify the entry. The program itself must not change.

The table test builds a fresh NameEntryModel for each Case, calls btnOK_Clicked() once and then splits on c.refusal. In the accepting branch it checks the return value, sometimes the accepted name, and that ErrorText() is empty. In the refusing branch it checks the return value and the error key. After both branches it checks that Text() still equals c.typed. So the structure is sound, but what it checks differs between the two branches.

The first gap is in the refusing branch, which never looks at Accepted(). The model's header says that the accepted name is filled when the name passes, and that otherwise the refusal is shown. A model that stored the trimmed text before judging it would break that statement, and whoever reads Accepted() could pick up an over-long or duplicate name. The present table would still pass, because both the false result and the error key would be right.

The second gap is the null convention in Case. A null accepted string means that the accepted name is not compared, and the loop honours this with an isNull() test. The entry made of 50 letters and 25 emoji uses it. That entry has 50 plus 25 times 2, so exactly 100 UTF-16 units, and today only its acceptance, its empty error text and its untouched entry are checked. If the model cut the name in the middle of a surrogate pair, the table would not notice.

I want to remove that convention rather than only fill in the one row. Once each accepted row states its name, a null value no longer needs a special meaning, and a later row cannot skip the comparison by accident. The refused rows can keep their {} value, because their accepted name has to be empty anyway. The emoji row then expects the same 100 units that it types, which follows from the rule that only trailing white space is removed.

The third weakness is in the failure messages. Several checks stream c.typed alone, so the empty entry adds no text and the entry of three blanks adds only blanks. The check on the empty ErrorText() streams nothing, and the check on Text() streams a fixed sentence, so neither identifies the entry. A SCOPED_TRACE at the top of the loop body covers all of them at once. With the text in quotes and its size beside it, the three-blank entry reads as typed "   ", 3 units, and the empty one as typed "", 0 units.

A value-parameterised suite would also separate the entries, and I considered it. It would rename the test, move Case out to namespace scope and need a name or a printer for every row. That is a lot of restructuring for a table that already reads well. The trace gives the same information, and the loop keeps its shape.

The checks themselves move into two small helpers, expectRefused and expectAccepted. Each one presses OK and looks at the return value, Accepted() and whether Text() is the same as before the press. expectRefused also compares the error key. I prefer this to longer branches in the loop, because the same full outcome is wanted outside the table, where one model is pressed more than once. The loop compares Text() with c.typed before the press, and the helper compares it across the press, so the old check on the untouched entry keeps its strength.

The helpers have two limits that their comments should state. expectRefused demands an empty Accepted(), so it only suits a model that has not accepted a name yet. The header does not say what happens to an earlier accepted name when a later entry is refused, and I do not want to invent a rule for that. expectAccepted says nothing about the error text, because an earlier refusal may have set it. The table uses fresh models, so it keeps its own check that the error text is empty after acceptance.

The popup stays open after a refusal, so a user can run into one rule after another in the same model. I add a test that does this, starting from an empty entry. The first OK gives M_NoStringErr, an entry of 101 letters gives M_OverLengthErr, and "Vinyl", which is in use, gives M_AlreadyRegisteredErr. Each key has to replace the one before it. Finally "Vinyl 2" with two trailing blanks is accepted as "Vinyl 2".

That test also counts ErrorTextChanged, and expects 3 after the three refusals. Each refusal changes the text to a different key, so the property has to notify each time, or a bound view would keep showing the old message. I deliberately leave out two identical refusals in a row. Whether the repeat signals again is not settled by the header, and a test should not fix it by guesswork.

One more row belongs beside the length cases. A blank followed by 100 letters is 101 units, and only trailing white space is removed, so it must give M_OverLengthErr. The existing row of 100 letters with three trailing blanks is accepted because those blanks go first. Together the two rows show that length is judged after trailing blanks are removed, while a leading blank still counts.

The test on copied names can use the helpers as well. At present it accepts "B" without comparing the accepted name, and asks about "A" only through checkErrNameList. I press OK on "A" first, expecting M_AlreadyRegisteredErr, and then on "B", expecting "B". That order matters, since expectRefused needs a model without an accepted name. The comment above the tests also has to mention the case of several presses in one model. The work stays within the tests, and each new expectation follows from the rules stated in the header or from checks that are already there.

@@ -13,14 +13,34 @@
 
 // Checks when a typed name is accepted. The main test runs a table of entries, each through a
 // fresh model with the same names in use, and compares the result of OK, the accepted name, the
-// error text and the untouched entry. The other tests cover how long a refusal lasts, who owns the
-// list of names, and change signals that fire on real changes only.
+// error text and the untouched entry. Another test presses OK several times in one model, as a user
+// does while the popup stays open. The rest cover how long a refusal lasts, who owns the list of
+// names, and change signals that fire on real changes only.
 QString repeat(const QString& piece, int times) {
     QString out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
 }
 const QString Emoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // two UTF-16 units
+
+// Presses OK and checks all that a refusal leaves behind. Only for a model that has not accepted a
+// name yet, because Accepted() must be empty.
+void expectRefused(NameEntryModel& model, const char* key) {
+    const QString typed = model.Text();
+    EXPECT_FALSE(model.btnOK_Clicked());
+    EXPECT_EQ(model.ErrorText().toStdString(), key);
+    EXPECT_EQ(model.Accepted().toStdString(), "") << "a refused name is not handed out";
+    EXPECT_EQ(model.Text(), typed) << "the entry keeps what was typed";
+}
+
+// Presses OK and checks the accepted name. The error text is left to the caller, as an earlier
+// refusal may have set it.
+void expectAccepted(NameEntryModel& model, const QString& name) {
+    const QString typed = model.Text();
+    EXPECT_TRUE(model.btnOK_Clicked());
+    EXPECT_EQ(model.Accepted().toStdString(), name.toStdString());
+    EXPECT_EQ(model.Text(), typed) << "the entry keeps what was typed";
+}
 
 TEST(NameEntryModel, OkChecksTheRulesInOrder) {
     // The entry with a trailing blank can't match, because typed text is trimmed before the
@@ -29,7 +49,7 @@
     struct Case {
         QString typed;
         const char* refusal;  // null: accepted
-        // A null string means the accepted name is not compared, which differs from an empty one.
+        // Compared for every accepted entry; {} for a refused one, which must leave it empty.
         QString accepted;
     };
     const Case cases[] = {
@@ -42,7 +62,9 @@
         {QString(100, 'a') + "   ", nullptr, QString(100, 'a')},
         {QString(101, 'a'), "M_OverLengthErr", {}},
         {QString(101, 'x'), "M_OverLengthErr", {}},                     // length first, even when also in use
-        {QString(50, 'a') + repeat(Emoji, 25), nullptr, {}},            // 100 UTF-16 units
+        {" " + QString(100, 'a'), "M_OverLengthErr", {}},               // a leading blank counts
+        // 100 UTF-16 units, all of them kept
+        {QString(50, 'a') + repeat(Emoji, 25), nullptr, QString(50, 'a') + repeat(Emoji, 25)},
         {QString(49, 'a') + repeat(Emoji, 26), "M_OverLengthErr", {}},  // 101 units in 75 characters
         {"", "M_NoStringErr", {}},
         {"   ", "M_NoStringErr", {}},
@@ -54,18 +76,15 @@
     for (const auto& c : cases) {
         // A new model for each case keeps an earlier refusal out of the error text.
         NameEntryModel model({"Name"}, inUse, c.typed);
-        const bool ok = model.btnOK_Clicked();
-        if (!c.refusal) {
-            EXPECT_TRUE(ok) << c.typed.toStdString();
-            if (!c.accepted.isNull()) {
-                EXPECT_EQ(model.Accepted(), c.accepted) << c.typed.toStdString();
-            }
+        // The quotes and the size tell blank entries apart when a check fails.
+        SCOPED_TRACE("typed \"" + c.typed.toStdString() + "\", " + std::to_string(c.typed.size()) + " units");
+        EXPECT_EQ(model.Text(), c.typed) << "the entry starts with the initial text";
+        if (c.refusal) {
+            expectRefused(model, c.refusal);
+        } else {
+            expectAccepted(model, c.accepted);
             EXPECT_TRUE(model.ErrorText().isEmpty());
-        } else {
-            EXPECT_FALSE(ok) << c.typed.toStdString();
-            EXPECT_EQ(model.ErrorText().toStdString(), c.refusal) << c.typed.toStdString();
         }
-        EXPECT_EQ(model.Text(), c.typed) << "the entry keeps what was typed";
     }
 }
 
@@ -82,13 +101,30 @@
     EXPECT_EQ(errors.count(), 1);
 }
 
+TEST(NameEntryModel, EachOkJudgesTheCurrentText) {
+    // One model meets the rules one after another; each refusal replaces the one before.
+    NameEntryModel model({"Name"}, {"Vinyl"}, QString());
+    QSignalSpy errors(&model, &NameEntryModel::ErrorTextChanged);
+    expectRefused(model, "M_NoStringErr");
+    model.SetText(QString(101, 'a'));
+    expectRefused(model, "M_OverLengthErr");
+    model.SetText("Vinyl");
+    expectRefused(model, "M_AlreadyRegisteredErr");
+    // Three different texts, so three signals.
+    EXPECT_EQ(errors.count(), 3);
+    model.SetText("Vinyl 2  ");
+    expectAccepted(model, "Vinyl 2");
+}
+
 TEST(NameEntryModel, NamesInUseAreCopied) {
     std::vector<std::string> names = {"A"};
     NameEntryModel model({}, names, QString());
     // Added after construction, so B would be refused if the model looked at the caller's vector.
     names.push_back("B");
+    model.SetText("A");
+    expectRefused(model, "M_AlreadyRegisteredErr");
     model.SetText("B");
-    EXPECT_TRUE(model.btnOK_Clicked());
+    expectAccepted(model, "B");
     // True means the name is in use. A blank one is not in the list, so this check alone does not
     // refuse it; OK does.
     EXPECT_FALSE(model.checkErrNameList("  "));
